Some setups in content files load without complaint although their values contradict each other. A wheel's `boundary` or `velocityXMinMax` may lie wholly on one side of zero, `minGoodPercent` may exceed `minPerfectPercent`, and segments may be too short to hold the walls placed on them. A camera point may also use `lookAt` while sitting exactly on its target. The level then misbehaves with no hint of the cause. Reading such a file should stop with a content error that names the member and what was expected, judged on the values after inheritance. Setups that are consistent must load as before.

The readers give each number its own range, and where a rule spans several numbers they compare the merged values and call `node.Fail`. The slingshot, wheel, finish and camera readers each still accept a combination in which every number is in range but the whole cannot work. The cause is the same in all four: the rule that links the values is missing, or covers only part of what it claims.

The wheel shows it most clearly. The comment above `boundary` says the limits lie to the left and right of zero, but `OrderedPair` is only asked to keep the left one from exceeding the right. `WheelSetup` describes the limits as offsets from the wheel's starting x, so the wheel starts at offset 0. With `"boundary": [2, 5]` the present code returns that pair, and the wheel starts outside its own lane. `velocityXMinMax` has the same gap: `[1, 2]` is accepted, although it excludes a sideways velocity of zero and so forbids rolling straight.

I add a small helper, `PairAroundZero`, which calls `OrderedPair` and then requires the low number to be at most zero and the high number at least zero. Putting this test into `OrderedPair` itself would be wrong, because that function also reads `brickMassMinMax`, where both numbers have to be positive. Since the order is checked first, a reversed pair still gets the error it gets today, and the new text appears only for an ordered pair that leaves zero out. Both `[2, 5]` and `[-5, -2]` now fail under the key that holds them.

Zero may itself be a limit. `[0, 3]` opens one side only, and `[0, 0]` keeps the wheel in its line; both contain the starting offset, so I accept them. The shipped defaults of `[-3, 3]` and `[-2, 2]` pass as well. The numeric ranges handed to the helper stay at -100 to 100, so no number is refused because of its size alone that was accepted before.

In the slingshot reader, `minPerfectPercent` and `minGoodPercent` are each held to `Share` and never compared. `SlingshotSetup` says that a release above the first share is perfect and one above the second is good. If a file writes only `"minPerfectPercent": 0.4` over the default good share of 0.5, the result today is 0.4 and 0.5. Any release above 0.5 is then also above 0.4, so the good rating has no band of its own.

The new comparison fails at `minGoodPercent` and includes the merged perfect share in the text, so the 0.4 example reports that a share at most 0.4 is expected. The key may be one that the file inherits instead of writing, but the message names both members, which is enough to find the conflict. Equal shares stay allowed. They remove the good band on the boundary itself, which somebody may want deliberately, and refusing them would reject more than a plain contradiction.

The finish already has a rule about walls, but it counts only segment indices. A wall does not stand at the start of its segment; it stands `wallOffsetInSegment` further along, and that member defaults to 1.5. Take 20 segments of length 1.0 and a last wall on segment 19. The index test passes because 19 is below 20, yet the wall stands at 19 + 1.5 = 20.5 along segments that end at 20. Walls on earlier segments land on the following one, so the numbers in the file no longer describe where they are.

I therefore compare the offset with `segmentLength` whenever there is at least one wall. The alternative is to shrink the offset silently until it fits. A setup is also used as the fallback for a later read, and a shrunken offset would then carry over into a level that goes back to long segments. An error is also what the reader already gives for misplaced walls. I report it at `segmentLength`, because the reader does not read the offset from the file, so naming the offset as the faulty member would give the author nothing to change.

A length equal to the offset is refused too, since the wall would then stand exactly on the start of the next segment or, for the last one, on the end of the platforms. With the default offset, a length of 1.5 fails and 2.0 passes. I leave the thickness of the bricks out of the comparison, because it would depend on whether the offset is measured to the face or the centre of the wall, and that still has to be checked in the code that builds them. The index rule runs first and keeps its key and text, and a finish without walls skips both rules.

The camera point has a similar hidden link. `lookAt` turns the camera toward its target, and `possitionOffset` is the camera's position relative to that target. If the offset is `[0, 0, 0]` and `lookAt` is true, the direction to look in has zero length and no rotation follows from it. Today both values are stored as they are. The new check fails at `possitionOffset` once both members are merged, so switching `lookAt` on over an inherited zero offset is caught as well. A zero offset with `lookAt` false is still fine, because the heading then comes from `rotationOffset` alone.

The tuning file and the level files go through the same readers, and a level reads over values that are already filled in. Checking the merged result therefore matters in each case: a level that changes one half of a linked pair must be judged together with the half it inherits. A file that contains one of these contradictions and loads today will stop loading. That is the intended difference, and I would check the shipped content for such files first.

Tests should pin both sides of every limit. For the wheel that means `[2, 5]` and `[-5, -2]` failing, and `[0, 3]` passing, for both pairs. For the slingshot it means a lone `minPerfectPercent` of 0.4 failing over the defaults, and equal shares passing. For the finish it means a length of 1.0 failing with walls and passing with `wallCount` 0, plus a case where the index rule still reports at `wallCount`. For the camera it means a zero offset failing with `lookAt` and passing without it.

@@ -3,8 +3,10 @@
  * members that the node gives. Larger setups call the small preset readers for their nested
  * objects, handing down their own current value, so a partly written nested object still inherits
  * the rest. Each number is read with an allowed range, and rules that span several values are
- * checked afterwards on the merged result and reported through the node's Fail. No state is kept
- * between calls, so the result depends only on the node and the fallback.
+ * checked afterwards on the merged result and reported through the node's Fail. Such a rule may
+ * take in a member that these readers never read, like wallOffsetInSegment; the error then names
+ * the member that the file can change. No state is kept between calls, so the result depends only
+ * on the node and the fallback.
  */
 #include "game/content/PresetReaders.h"
 
@@ -40,6 +42,17 @@
     return pair;
 }
 
+// Limits written [low, high] for a value that rests at zero, such as an offset from the starting
+// place. A pair wholly on one side of zero would shut out the very value the game starts from.
+glm::vec2 PairAroundZero(const ContentNode& node, std::string_view key, ContentNode::Range range, glm::vec2 fallback) {
+    // A pair the wrong way round has already failed in OrderedPair, with the text for that mistake.
+    const glm::vec2 pair = OrderedPair(node, key, range, fallback);
+    // Zero may be a limit itself: [0, 3] opens one side only, and [0, 0] holds the value at zero.
+    if (pair.x > 0.0f || pair.y < 0.0f)
+        node.Fail(key, "two numbers [low, high] with low at most zero and high at least zero");
+    return pair;
+}
+
 }  // namespace
 
 CameraShakePreset ReadShakePreset(const ContentNode& node, const CameraShakePreset& fallback) {
@@ -78,12 +91,14 @@
     wheel.drag = node.Number("drag", {0.0, 100.0}, wheel.drag);
     wheel.angularDrag = node.Number("angularDrag", {0.0, 100.0}, wheel.angularDrag);
     wheel.maxMoveSpeed = node.Number("maxMoveSpeed", Speed, wheel.maxMoveSpeed);
-    // The limits may be negative, since they lie to the left and right of zero, but the left one
-    // must not exceed the right.
-    wheel.boundary = OrderedPair(node, "boundary", {-100.0, 100.0}, wheel.boundary);
+    // The limits are offsets from the wheel's starting x, so the lane between them must contain
+    // zero. With [2, 5] the wheel would start outside its own lane.
+    wheel.boundary = PairAroundZero(node, "boundary", {-100.0, 100.0}, wheel.boundary);
     wheel.accelerationOnGround = node.Number("accelerationOnGround", Speed, wheel.accelerationOnGround);
     wheel.accelerationInAir = node.Number("accelerationInAir", Speed, wheel.accelerationInAir);
-    wheel.velocityXMinMax = OrderedPair(node, "velocityXMinMax", {-100.0, 100.0}, wheel.velocityXMinMax);
+    // A wheel that rolls straight ahead has a sideways velocity of zero. Limits like [1, 2] would
+    // forbid that and push it to one side all the time.
+    wheel.velocityXMinMax = PairAroundZero(node, "velocityXMinMax", {-100.0, 100.0}, wheel.velocityXMinMax);
     // The nested shake is read over the wheel's current one, so an object that gives only Duration
     // keeps the inherited Amount and Speed. Without the object the whole preset stays as it was.
     if (const auto shake = node.OptionalObject("takeOffShake")) wheel.takeOffShake = ReadShakePreset(*shake, wheel.takeOffShake);
@@ -112,6 +127,13 @@
     sling.drawDistance = node.Number("drawDistance", Length, sling.drawDistance);
     sling.minPerfectPercent = node.Number("minPerfectPercent", Share, sling.minPerfectPercent);
     sling.minGoodPercent = node.Number("minGoodPercent", Share, sling.minGoodPercent);
+    // A release above the good share but not above the perfect one is good. With the good share
+    // the higher of the two, every release that reaches it is perfect already and none is ever
+    // just good. Both are merged values, so lowering only minPerfectPercent below the inherited
+    // good share fails as well. Equal shares pass.
+    if (sling.minGoodPercent > sling.minPerfectPercent)
+        node.Fail("minGoodPercent",
+                  "a share at most minPerfectPercent (" + std::to_string(sling.minPerfectPercent) + ")");
     return sling;
 }
 
@@ -135,13 +157,22 @@
     finish.wallCount = node.WholeNumber("wallCount", {0, 50}, finish.wallCount);
     finish.firstWallSegment = node.WholeNumber("firstWallSegment", {0, 99}, finish.firstWallSegment);
     finish.wallSegmentSpacing = node.WholeNumber("wallSegmentSpacing", {1, 100}, finish.wallSegmentSpacing);
-    // Segments count from 0, so the last wall's index must be below segmentCount. With 3 walls,
-    // the first on segment 2 and a spacing of 4, the last stands on 2 + 2 * 4 = 10, which needs at
-    // least 11 segments. The test uses merged values, so lowering only segmentCount can trigger
-    // it. With no walls it is skipped, as the other two numbers then place nothing.
-    if (finish.wallCount > 0 &&
-        finish.firstWallSegment + (finish.wallCount - 1) * finish.wallSegmentSpacing >= finish.segmentCount)
-        node.Fail("wallCount", "walls that stand on the " + std::to_string(finish.segmentCount) + " segments");
+    // Both rules use merged values, so lowering only segmentCount or segmentLength can trigger
+    // them. With no walls they are skipped, as the other numbers then place nothing.
+    if (finish.wallCount > 0) {
+        // Segments count from 0, so the last wall's index must be below segmentCount. With 3
+        // walls, the first on segment 2 and a spacing of 4, the last stands on 2 + 2 * 4 = 10,
+        // which needs at least 11 segments.
+        const int lastWallSegment = finish.firstWallSegment + (finish.wallCount - 1) * finish.wallSegmentSpacing;
+        if (lastWallSegment >= finish.segmentCount)
+            node.Fail("wallCount", "walls that stand on the " + std::to_string(finish.segmentCount) + " segments");
+        // A wall stands wallOffsetInSegment past the start of its segment. In a segment no longer
+        // than that it would stand on the next one, and the wall of the last segment on nothing.
+        // The offset is not read from the file, so the error names the length.
+        if (finish.wallOffsetInSegment >= finish.segmentLength)
+            node.Fail("segmentLength", "a length above the distance of a wall from the start of its segment (" +
+                                           std::to_string(finish.wallOffsetInSegment) + ")");
+    }
     finish.bricksPerRow = node.WholeNumber("bricksPerRow", {1, 40}, finish.bricksPerRow);
     finish.bricksPerColumn = node.WholeNumber("bricksPerColumn", {1, 40}, finish.bricksPerColumn);
     finish.brickColor = node.Color("brickColor", finish.brickColor);
@@ -187,6 +218,10 @@
             record.possitionOffset = point.Vec3("possitionOffset", {-100.0, 100.0}, record.possitionOffset);
             record.rotationOffset = point.Vec3("rotationOffset", {-360.0, 360.0}, record.rotationOffset);
             record.lookAt = point.Switch("lookAt", record.lookAt);
+            // A camera that sits exactly on its target has no direction to look in. Without lookAt
+            // the heading comes from rotationOffset alone, and a zero offset is fine.
+            if (record.lookAt && record.possitionOffset == glm::vec3(0.0f))
+                point.Fail("possitionOffset", "an offset other than [0, 0, 0] for a point with lookAt");
             record.moveSpeed = point.Number("moveSpeed", Speed, record.moveSpeed);
             record.rotationSpeed = point.Number("rotationSpeed", Speed, record.rotationSpeed);
         }
